The code that rejects a dialog once the quit flag is set is written out twice, in `runWindow()` and in `execUntilQuit()`, each with its own 50 ms interval. A change to how plugins react to quitting can easily reach one and miss the other. Keep that rule in a single place, with both functions behaving exactly as they do today, including how long the polling lasts.

Both `runWindow()` and `execUntilQuit()` watch the quit flag in the same way. Each has a `QTimer` whose `timeout` runs a lambda that calls `reject()` when `Plugin_QuitRequested()` is not 0, and each starts that timer with 50. The two copies differ only in how they hold the objects: `runWindow()` has a `QDialog*` and a heap timer, while `execUntilQuit()` has a `QDialog&` and a timer on the stack. A plugin is expected to leave within about 100 ms of the quit signal, so the interval and the condition form one rule, and they should not be able to drift apart.

I put the connection, the condition and the interval into a file-local function, `rejectOnQuit()`, which takes the timer and the dialog. It sits in an unnamed namespace just before `runWindow()`, because no other file needs it and the public interface should not grow for an internal cleanup.

The tempting shorter version takes only the dialog and creates the timer as its child. That suits `runWindow()`, where the timer already has `window` as its parent, but it would change `execUntilQuit()`. There the dialog belongs to the caller and can outlive the call, whereas the stack timer stops existing when the function returns. A child timer would go on polling after `exec()` had returned and could reject a dialog that was already answered, and a second call with the same dialog would add a second timer. Leaving the timer's creation to each function keeps both lifetimes as they are. I pass pointers so that the lambda copies the dialog's address and does not depend on the helper's parameters after it returns.

The timing stays the same. Suppose the flag becomes 1 about 120 ms after the timer starts, with the event loop running freely. Under the present lines, the ticks at roughly 50 and 100 ms do nothing and the one near 150 ms calls `reject()`, in either function. With `rejectOnQuit()` the same ticks make the same decisions. If the flag is still 0 when the user accepts a dialog in `execUntilQuit()`, `exec()` returns `QDialog::Accepted` both before and after, and the timer is destroyed on return. The order is also kept: the timer is started before `showWindow(window)` in one function and before `dialog.exec()` in the other.

No caller has to change, since both signatures and results stay as they are. Tests should pin down that setting the quit flag makes each function return `QDialog::Rejected`, and that an ordinary answer still comes back unchanged. A useful further case keeps a dialog alive after `execUntilQuit()` returns, sets the flag, runs the event loop for more than 50 ms and checks that `finished` is not emitted again. That case would catch anyone who later moves the timer's ownership into the helper.

@@ -31,6 +31,21 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
+namespace {
+
+// Rejects the dialog once the quit flag is set, asking at every tick of `watch`. The caller owns
+// the timer, and its lifetime decides how long the flag is watched.
+void rejectOnQuit(QTimer* watch, QDialog* dialog) {
+    QObject::connect(watch, &QTimer::timeout, dialog, [dialog] {
+        if (Plugin_QuitRequested() != 0) {
+            dialog->reject();
+        }
+    });
+    watch->start(50);
+}
+
+}  // namespace
+
 int runWindow(const std::function<QDialog*()>& make) {
     QSemaphore done;
     QDialog* window = nullptr;
@@ -47,13 +62,7 @@
             result = code;
             done.release();
         });
-        auto* watch = new QTimer(window);
-        QObject::connect(watch, &QTimer::timeout, window, [window] {
-            if (Plugin_QuitRequested() != 0) {
-                window->reject();
-            }
-        });
-        watch->start(50);
+        rejectOnQuit(new QTimer(window), window);
         showWindow(window);
     });
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -73,12 +82,7 @@
 
 int execUntilQuit(QDialog& dialog) {
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog] {
-        if (Plugin_QuitRequested() != 0) {
-            dialog.reject();
-        }
-    });
-    watch.start(50);
+    rejectOnQuit(&watch, &dialog);
     const int result = dialog.exec();
     returnFocus(dialog.parentWidget());
     return result;
